When a grid loses rows, the current cell and the selection are pulled back inside it, but the first visible row keeps its old value and can point far past the last row. Please make the scroll position follow a shrinking grid too, so that the last row can still sit at the bottom of the view. The screen should not be told to scroll because of it.

The comment at the top of the file promises that the current cell, the selection and the scroll position all stay inside the grid. `SetRows` keeps that promise for `row_`, for both ends of the selection and for `farRow_`, but it never touches `firstVisibleRow_`. `Scrolled` does limit that field, but only when the user scrolls. After a ledger shrinks, `FirstVisibleRow()` can therefore name a row that no longer exists. The account editor subtracts that value from its entry count to decide whether to scroll. Other models call `KeepInView`, which is meant to scroll only as far as needed and probably scrolls needlessly when it starts from a stale position.

Take 109 rows with 10 visible and a first visible row of 100. `SetRows(30)` leaves the first visible row at 100 today, which is 70 rows past the end. With the change it becomes 21, so row 30 sits at the bottom. If the grid shrinks to 5 rows instead, the result is 1, because everything fits in the view.

The right limit already exists in `Scrolled`: the last row at the bottom when `visibleRows_` is known, otherwise `rows_` itself. I move that calculation into a file-local helper, `LastTopRow`, and use it in both functions, so that the two cannot drift apart. Clamping with `ClampRow` would be shorter, but it would give 30 in the example and leave a single row at the top of an otherwise empty view. Going through `ScrollTo` would be wrong as well, because it raises the counter that tells the screen to follow. The grid widget probably limits its own scroll bar when rows disappear, so this is bookkeeping, like a scroll by the user. The file comment has to say that this adjustment does not raise the counter either.

I apply the limit only when the row count really drops. `ShowCell` deliberately asks for its row at the top, even when that row is the last one, so a position beyond the last full page is legitimate. With 109 rows and a first visible row of 109, calling `SetRows(109)` or growing the grid must leave 109 alone. Since I use `std::min`, a shrink that still leaves the position within the limit changes nothing either. A model that empties the grid and refills it loses its scroll position, but its current cell is already clamped to row 1 in the same way.

A test should pin down the drop from 109 to 30 rows giving 21 with `ScrollCount()` unchanged, the drop to 5 rows giving 1, and the unknown view height, where 30 rows give 30. It should also check that an unchanged or larger row count leaves the position alone. `Scrolled(200)` on 109 rows with 10 visible must still give 100. The account editor's comparison now works from a smaller first visible row after a shrink, so its behaviour when entries are deleted still has to be checked.

@@ -3,7 +3,7 @@
  * 1..rows and columns to 0..columns-1. The selection's rows are stored directly, and its columns
  * follow from the span kind: the current column, every column, or a block to the far corner.
  * Scrolls the model asks for raise a counter the screen watches; the user's own scrolling does
- * not.
+ * not, and neither does pulling the scroll position back when the grid loses rows.
  */
 #include "session/grid_cursor.h"
 
@@ -11,17 +11,33 @@
 
 namespace mirubo {
 
+namespace {
+
+// The largest first visible row that still leaves the last row at the bottom of the view. With 109
+// rows and 10 visible it is 100; while the visible rows are unknown (0) it is the last row itself.
+int LastTopRow(int rows, int visibleRows) {
+  return visibleRows > 0 ? std::max(rows - visibleRows + 1, 1) : rows;
+}
+
+}  // namespace
+
 // Rows and columns are kept at least 1 so the clamp ranges are never empty.
 GridCursor::GridCursor(int rows, int columns)
     : rows_(std::max(rows, 1)), columns_(std::max(columns, 1)) {}
 
 void GridCursor::SetRows(int rows) {
+  const int previousRows = rows_;
   rows_ = std::max(rows, 1);
   row_ = ClampRow(row_);
   selectionFirst_ = ClampRow(selectionFirst_);
   selectionLast_ = ClampRow(selectionLast_);
   // The far corner is pulled in as well, so a block read later still lies inside the grid.
   farRow_ = ClampRow(farRow_);
+  // Only lost rows pull the scroll position back: ScrollTo may have put the last row at the top on
+  // purpose, and that stands while the grid keeps its rows or grows. The counter is not raised.
+  if (rows_ < previousRows) {
+    firstVisibleRow_ = std::min(firstVisibleRow_, LastTopRow(rows_, visibleRows_));
+  }
 }
 
 int GridCursor::ClampRow(int row) const { return std::clamp(row, 1, rows_); }
@@ -102,10 +118,7 @@
 }
 
 void GridCursor::Scrolled(int firstVisibleRow) {
-  // With 109 rows and 10 visible, the first visible row is limited to 100, so row 109 sits at the
-  // bottom.
-  const int last = visibleRows_ > 0 ? std::max(rows_ - visibleRows_ + 1, 1) : rows_;
-  firstVisibleRow_ = std::clamp(firstVisibleRow, 1, last);
+  firstVisibleRow_ = std::clamp(firstVisibleRow, 1, LastTopRow(rows_, visibleRows_));
 }
 
 }  // namespace mirubo
